Screen readers get wrong or missing names for some controls of the main window. An edit box or list that has a hint but no label ends up without a name of its own, although the code's comment says that such boxes take their hint. Captions and labels that contain a literal ampersand, written "&&", lose it in the spoken name. An unlabelled edit box or list should be announced by its hint, and names taken from group captions and labels should read as they appear on screen. Names that controls already receive must otherwise stay as they are.

SetAccessibleNames fills in the names in passes: group boxes from their titles, labelled inputs from their label, then widgets from their tool tip through the nameFromHint lambda. The comment above the label pass promises that boxes without a label take their hint. The lambda is called for one widget class only, QToolButton, so no QLineEdit or QComboBox gets a name that way. Unless its tab names it, such a box keeps an empty accessibleName.

An empty name is worse than it sounds. When accessibleName is empty, Qt looks for a substitute itself, and for a widget placed directly in a group box that substitute is the group's title. The comment on the group pass describes the same effect for nested groups. A user who moves through several unlabelled boxes in one group can therefore hear the same caption for each of them, while the text that tells them apart sits unused in the tool tip.

The second fault is in how captions are cleaned. Both the group pass and the label pass call remove('&'), which deletes every ampersand. Qt's convention is that a single '&' marks the shortcut letter and "&&" stands for one visible ampersand. Whether any caption uses the pair today still has to be checked, but the present code would get it wrong without any sign, and both passes build the same kind of name, so I want one rule for both. A small helper, ShownCaption, walks the text, skips a mark and takes the character after it as it stands.

Two inputs show the difference. A group titled "Datum && zone" is displayed as "Datum & zone", but at present its accessible name becomes "Datum  zone", with two blanks and no ampersand; with ShownCaption it becomes "Datum & zone". For "E&xecute", both the present code and the helper give "Execute". Likewise, a QLineEdit with the tool tip "Point file name", no label and no name from its tab has an empty name now and will be called "Point file name".

The simplest way to cover the boxes would be to pass them to nameFromHint right after the tool buttons, but that is wrong for two reasons. The lambda replaces an existing name, so a labelled box with a hint would lose its label's text. Also, the tabs set their own names afterwards, and I have not checked whether one of them treats a name that is already present differently. So I run the box pass last, after the three SetAccessibleNames calls, and only for boxes whose accessibleName is still empty. That makes it purely additive: it cannot displace a name that tells the source side from the result side.

The hidden boxes that carry a point to and from the clipboard are also line edits, and they need separate care. The factory at the top of the code deliberately presents them to screen readers as plain objects with no role, because nobody is meant to work with them. Giving them a name from a hint would work against that, so the new pass skips any widget that has the kHiddenHelper property set. A box with neither a name nor a hint stays unnamed, because nameFromHint does nothing when the tool tip is empty.

The helper has one boundary case, a caption that ends in a single '&'. The index then reaches the end of the string and the loop stops, so the lone mark is dropped, as remove('&') drops it now. The label pass keeps its trimmed() call, so blanks around a label's text are still cut. No new include is needed for the two box classes, since QLineEdit and QComboBox are already used here.

A test should pin down the rules rather than particular wording. Once the window is built, every line edit or combo box that has a tool tip and is not a hidden helper should have a non-empty accessibleName. A labelled box that also has a hint should keep the label's text unless its tab gives it another name. The hidden clipboard boxes should still report no role.

@@ -46,6 +46,20 @@
 // stored choice.
 const QStringList kLanguageItems{"Automatic~Автоматически~~Автоматично", "English~Английский~~Англійська",
                                  "Russian~Русский", "Spanish~Испанский~Espanol", "Ukrainian~Українська"};
+
+// A caption as the window shows it: the '&' that marks a shortcut letter is dropped, and a doubled
+// "&&" stands for one ampersand.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it stands, which keeps the second '&' of a pair. A
+    // mark that ends the caption has nothing to mark and is dropped.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
 
 // The hidden boxes that carry a point to and from the clipboard are no text fields a person
 // meets: screen readers get them as plain, unnamed-role objects.
@@ -198,19 +212,23 @@
   // A group reads its own caption (left alone, an inner group would take the caption of the group
   // around it).
   for (QGroupBox* group : findChildren<QGroupBox*>())
-    if (group->accessibleName().isEmpty()) group->setAccessibleName(group->title().remove('&'));
-  // Inputs with a label take the label's text; boxes without one take their hint.
+    if (group->accessibleName().isEmpty()) group->setAccessibleName(ShownCaption(group->title()));
+  // Inputs with a label take the label's text; boxes without one take their hint, in the last pass
+  // below.
   for (QLabel* label : findChildren<QLabel*>()) {
-    // A name already present is kept, so the first label found for an input wins. Removing '&'
+    // A name already present is kept, so the first label found for an input wins. ShownCaption
     // drops the shortcut mark, as in "E&xecute" becoming "Execute".
     QWidget* buddy = label->buddy();
-    if (buddy && buddy->accessibleName().isEmpty()) buddy->setAccessibleName(label->text().remove('&').trimmed());
+    if (buddy && buddy->accessibleName().isEmpty())
+      buddy->setAccessibleName(ShownCaption(label->text()).trimmed());
   }
   // Unlike the label pass, a hint replaces an existing name; a widget without a hint keeps what it
   // has.
   auto nameFromHint = [](QWidget* w) {
     if (!w->toolTip().isEmpty()) w->setAccessibleName(w->toolTip());
   };
+  // Only the tool buttons here: a box may have its label's text by now, which a hint must not
+  // replace.
   for (QToolButton* b : findChildren<QToolButton*>()) nameFromHint(b);
   // The source tab's caption serves all three tabs. They run after the general passes, so the
   // names they set, which tell the sides apart, are the ones that remain.
@@ -218,6 +236,14 @@
   src_->SetAccessibleNames(centralMeridian);
   dst_->SetAccessibleNames(centralMeridian);
   helmertTab_->SetAccessibleNames(centralMeridian);
+  // Last, the edit boxes and lists that still have no name take their hint. A name set above is
+  // kept, and the hidden clipboard boxes are left out, since no person is to meet them.
+  auto nameBoxFromHint = [&nameFromHint](QWidget* box) {
+    if (box->property(kHiddenHelper).toBool()) return;
+    if (box->accessibleName().isEmpty()) nameFromHint(box);
+  };
+  for (QLineEdit* box : findChildren<QLineEdit*>()) nameBoxFromHint(box);
+  for (QComboBox* box : findChildren<QComboBox*>()) nameBoxFromHint(box);
 }
 
 void TfPelorin::showEvent(QShowEvent* event) {
